The survey converter tests leave gaps. Nothing checks that a usable survey leaves the other biology fields alone, or that the notes name investmentFactor, weightB, matSlope and matIntercept. The one maturation age checked for pike is also its built-in age, so an unwritten field would pass. No test mixes growth, length-weight and maturity figures in one survey, whether usable or with one bad figure. Refusals also miss k without linf, lw_a without lw_b, and a zero linf. Please cover these cases, so that a converter mistake cannot silently alter a species profile.

The converter's contract has three parts: a usable survey sets the fields its figures give, the notes say which fields those are, and a survey that cannot be used leaves the profile unchanged. The present checks cover the converted values well, but the other two parts only partly. I want the tests to fail when a field is written that should not be, and when a field that should be written is not.

The growth test shows the first gap. After the conversion it compares gsi with the built-in value, and it searches the notes for "set growthIncrement" and "assumed gsi". No other field of the biology is compared there. The header says that linf and k give two fields, growthIncrement and investmentFactor, and the second of these is missing from the searches, although a user needs to know that it has moved too.

Take code 5 with linf 118 and k 0.21. Suppose that the converter also copied 118 into lengthMax, which is 120 for the built-in pike. The gsi comparison and both note searches would still pass, because none of them looks at lengthMax. With the whole remainder of the biology compared, 118 against 120 fails at once. I do not claim that the converter does this, only that the growth checks would miss it.

To compare the remainder I copy the resulting biology, put the built-in values back into the fields that the survey may set, and expect equality with the built-in record. SpeciesBiology has a defaulted operator==, so this covers every member, including members added later. Listing each untouched field by hand would be longer, and it would go out of date as soon as the record grows. The gsi check stays, since it explains the assumption that the notes report.

The length-weight test has the same shape. At the end of each case it searches for "set weightA" and stops there, so weightB may go unmentioned in the notes without a failure. I add a search for weightB and the same comparison of the remainder against the built-in species of code 9. All six forms of the regression then have to leave the rest of that species alone, which matters because the log base and the length unit may take different paths.

For the fields not yet searched I look for the bare name, not for a full phrase. The contract promises that the notes tell which fields were set, but it does not fix the wording, and one line may well report two fields. A search for "set weightB" could therefore fail on a note that is perfectly good. The age is different, because "set ageMaturation 2 years" is already an expected text, so I can use the same form with other numbers.

The maturity test has a subtler weakness. It expects ageMaturation to be 2 for pike at 45.5 cm, and the built-in pike already has ageMaturation 2. If the converter never wrote the field, that comparison would still hold. Only the search for "set ageMaturation 2 years" stands against it, and that search proves that a line was produced, not that the profile was changed.

So I want lengths that lead to an age other than the built-in one. Pike at 60 cm lies between 48.8 cm at age 2 and 72.8 cm at age 3, which gives 3 where the built-in value is 2. Zander at 20 cm lies between 14.7 and 28.9 cm, which gives 2 instead of 3. Perch at 15 cm lies between 12.4 and 18.3 cm, which gives 3 instead of 4. One age moves up and two move down, so a rule that only raises the age would fail as well.

None of these lengths falls exactly on a yearly length. The contract does not say whether a fish that is exactly as long as the threshold counts as having reached it, and rounding would make such a case fragile anyway. An ASSERT_NE between the built-in age and the expected age guards the choice of data: if someone later changes the species tables, the test says that its premise is gone and does not quietly become weak again.

The existing pike case stays as it is, together with its call to checkProfile with the dry run. I leave that call out of the new cases. Whether a 150-year simulation stays healthy for zander or perch with a shifted maturity depends on the model, not on the converter, and these cases are about which fields are written. They pin matSlope at 0, matIntercept at the given length, and the remainder at the built-in values.

The next need is a survey that carries every kind of figure, which is what a lake report is likely to contain. I use linf 118, k 0.21, a coefficient of 0.0058 with exponent 3.148, and an l50 of 60 cm, applied to pike. Each kind must still arrive, and the notes must name all seven fields. A converter that returned after the first pair would pass the single-kind tests and fail this one.

The age needs care here, because both the growth pair and l50 bear on it. The contract does not say whether the age is worked out from the growth before or after the survey. With the built-in growth, pike pass 60 cm at age 3. With the survey's growth they are about 28.4, 55.9 and 83.5 cm long at ages 1 to 3, so the answer is again 3. The check is therefore sound either way, and it leaves that order open on purpose.

Refusal needs the mixed survey as well. I take the full survey and spoil one figure at a time: k set to 0, lwB removed, or l50 set to 0. The message must point to the spoiled figure, and the biology must equal the built-in one, even though the other figures are usable. This catches a converter that writes growth before it looks at l50. I do not check the notes in this case, because the header promises only that the profile is unchanged.

Finally, the table of refused surveys has linf without k and lwB without lwA, but not the opposite halves, and its non-positive growth figure is k at -0.2. I add k alone, lwA alone and a linf of 0. For the two missing halves I only expect the message to mention linf or lw_b, since the exact sentence is not settled by the contract. For the zero I expect "linf is 0", which follows the form of "l50 is 0". These three join the existing table and run through the same loop.

@@ -13,8 +13,11 @@
 namespace {
 
 // Feeds survey figures through applySurvey into copies of built-in species profiles and checks the
-// biology fields that come out. Growth, length-weight and maturity figures each have a test, and a
-// last test covers refused input. The converter signals success by returning no problem, so the
+// biology fields that come out. Growth, length-weight and maturity figures are tested one kind at a
+// time and then in one survey, usable or with one bad figure; a last test covers refused input of
+// one kind. A survey may change only the fields its figures give, so the tests of one kind put the
+// built-in values back into these fields and compare the rest with the built-in species.
+// The converter signals success by returning no problem, so the
 // tests look at that result before they read the profile. Where the notes are searched, this
 // helper joins them first, so that a text is found whichever line it stands on.
 std::string joined(const std::vector<std::string>& lines) {
@@ -43,6 +46,12 @@
     const std::string all = joined(notes);
     EXPECT_NE(all.find("set growthIncrement"), std::string::npos) << all;
     EXPECT_NE(all.find("assumed gsi"), std::string::npos) << all;
+    EXPECT_NE(all.find("investmentFactor"), std::string::npos) << all;
+    // Apart from the two growth fields the species is still the built-in one.
+    SpeciesBiology rest = profile.biology;
+    rest.growthIncrement = builtinProfile(c.code)->biology.growthIncrement;
+    rest.investmentFactor = builtinProfile(c.code)->biology.investmentFactor;
+    EXPECT_EQ(rest, builtinProfile(c.code)->biology);
   }
   // The built-in growth read as L-infinity and K converts back to the built-in fields.
   const SpeciesProfile pike = *builtinProfile(5);
@@ -93,6 +102,12 @@
                                                              : c.a * std::pow(lengthInUnit, B);
     EXPECT_NEAR(profile.biology.weightA * std::pow(60.0, B), byRegression, 1e-9 * byRegression);
     EXPECT_NE(joined(notes).find("set weightA"), std::string::npos);
+    EXPECT_NE(joined(notes).find("weightB"), std::string::npos) << joined(notes);
+    // Apart from the two weight fields the species is still the built-in one.
+    SpeciesBiology rest = profile.biology;
+    rest.weightA = builtinProfile(9)->biology.weightA;
+    rest.weightB = builtinProfile(9)->biology.weightB;
+    EXPECT_EQ(rest, builtinProfile(9)->biology);
   }
 }
 
@@ -111,6 +126,83 @@
   // 45.5 cm lies between 24.8 and 48.8, so age 2 is the first at which the fish has reached it.
   EXPECT_NE(joined(notes).find("set ageMaturation 2 years"), std::string::npos) << joined(notes);
   EXPECT_TRUE(checkProfile(profile, true).errors.empty());
+}
+
+TEST(SurveyConverters, LengthAtHalfMaturityMovesTheMaturationAge) {
+  // None of these ages is the species' built-in one, so a field left unwritten cannot pass.
+  struct Case { int32_t code; double l50; int32_t age; };
+  for (const Case& c : {Case{5, 60.0, 3},     // pike: 48.8 cm at age 2, 72.8 cm at age 3
+                        Case{9, 20.0, 2},     // zander: 14.7 cm at age 1, 28.9 cm at age 2
+                        Case{3, 15.0, 3}}) {  // perch: 12.4 cm at age 2, 18.3 cm at age 3
+    SCOPED_TRACE(c.l50);
+    const SpeciesBiology builtin = builtinProfile(c.code)->biology;
+    ASSERT_NE(builtin.ageMaturation, c.age);
+    SpeciesProfile profile = *builtinProfile(c.code);
+    std::vector<std::string> notes;
+    SurveyValues survey;
+    survey.l50 = c.l50;
+    ASSERT_FALSE(applySurvey(profile, survey, notes));
+    EXPECT_EQ(profile.biology.matSlope, 0.0);
+    EXPECT_EQ(profile.biology.matIntercept, c.l50);
+    EXPECT_EQ(profile.biology.ageMaturation, c.age);
+    const std::string all = joined(notes);
+    EXPECT_NE(all.find("set ageMaturation " + std::to_string(c.age) + " years"), std::string::npos) << all;
+    EXPECT_NE(all.find("matSlope"), std::string::npos) << all;
+    EXPECT_NE(all.find("matIntercept"), std::string::npos) << all;
+    SpeciesBiology rest = profile.biology;
+    rest.matSlope = builtin.matSlope;
+    rest.matIntercept = builtin.matIntercept;
+    rest.ageMaturation = builtin.ageMaturation;
+    EXPECT_EQ(rest, builtin);
+  }
+}
+
+// A survey with every kind of figure, usable for pike; no figure is pike's built-in value.
+SurveyValues fullSurvey() {
+  SurveyValues survey;
+  survey.linf = 118.0;
+  survey.k = 0.21;
+  survey.lwA = 0.0058;
+  survey.lwB = 3.148;
+  survey.lwBase = LogBase::None;
+  survey.l50 = 60.0;
+  return survey;
+}
+
+TEST(SurveyConverters, OneSurveyWithEveryFigureSetsAllItsFields) {
+  SpeciesProfile profile = *builtinProfile(5);
+  std::vector<std::string> notes;
+  ASSERT_FALSE(applySurvey(profile, fullSurvey(), notes));
+  EXPECT_NEAR(asymptoticLength(profile), 118.0, 1e-12 * 118.0);
+  EXPECT_NEAR(growthRateK(profile), 0.21, 1e-14);
+  EXPECT_NEAR(profile.biology.weightA, 0.0058, 1e-13);
+  EXPECT_EQ(profile.biology.weightB, 3.148);
+  EXPECT_EQ(profile.biology.matIntercept, 60.0);
+  // Pike pass 60 cm at age 3 with the built-in growth and with the survey's (55.9 cm, then 83.5 cm).
+  EXPECT_EQ(profile.biology.ageMaturation, 3);
+  for (const char* field : {"growthIncrement", "investmentFactor", "weightA", "weightB", "matSlope",
+                            "matIntercept", "ageMaturation"}) {
+    EXPECT_NE(joined(notes).find(field), std::string::npos) << field << " in\n" << joined(notes);
+  }
+}
+
+TEST(SurveyConverters, OneBadFigureKeepsTheUsableOnesOut) {
+  struct Case { SurveyValues survey; std::string says; };
+  SurveyValues badGrowth = fullSurvey();
+  badGrowth.k = 0.0;
+  SurveyValues badWeight = fullSurvey();
+  badWeight.lwB.reset();
+  SurveyValues badMaturity = fullSurvey();
+  badMaturity.l50 = 0.0;
+  for (const Case& c : {Case{badGrowth, "k is 0"}, Case{badWeight, "lw_b"}, Case{badMaturity, "l50 is 0"}}) {
+    SCOPED_TRACE(c.says);
+    SpeciesProfile profile = *builtinProfile(5);
+    std::vector<std::string> notes;
+    const auto problem = applySurvey(profile, c.survey, notes);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+    EXPECT_EQ(profile.biology, builtinProfile(5)->biology);
+  }
 }
 
 TEST(SurveyConverters, ValuesThatCannotBeUsedLeaveTheProfileAlone) {
@@ -124,6 +216,13 @@
   onlyB.lwB = 3.0;
   SurveyValues zeroL50;
   zeroL50.l50 = 0.0;
+  SurveyValues onlyK;
+  onlyK.k = 0.2;
+  SurveyValues zeroLinf;
+  zeroLinf.linf = 0.0;
+  zeroLinf.k = 0.2;
+  SurveyValues onlyA;
+  onlyA.lwA = std::log10(0.0048);
   SurveyValues badCoefficient;
   badCoefficient.lwA = -0.01;
   badCoefficient.lwB = 3.0;
@@ -133,7 +232,8 @@
   for (const Case& c : {Case{onlyLinf, "k is missing: linf and k are given together"},
                         Case{negativeK, "k is -0.2, accepted a rate per year above 0"},
                         Case{onlyB, "lw_a is missing"}, Case{zeroL50, "l50 is 0, accepted a length in cm above 0"},
-                        Case{badCoefficient, "lw_a is -0.01, accepted a coefficient above 0"}}) {
+                        Case{badCoefficient, "lw_a is -0.01, accepted a coefficient above 0"},
+                        Case{onlyK, "linf"}, Case{zeroLinf, "linf is 0"}, Case{onlyA, "lw_b"}}) {
     SCOPED_TRACE(c.says);
     SpeciesProfile profile = *builtinProfile(5);
     std::vector<std::string> notes;
